The sprite tests say little about where a frame stands on its target. FrameWithin, which tells an owner whether the current frame fits an area, has no check here, and neither has the way an object passes on the rectangles its sprites drew. The limit test counts twenty rectangles but does not say which ones were kept.

Please cover these: the places FrameWithin asks about, compared with the pixels Draw writes; its answers for fitting, overlapping and empty frames; lazy, unloaded and damaged sprites; and the collecting, limiting and clearing of an owner's rectangles. Keep the existing checks.

SPRITEOBJ answers two questions about space. FrameWithin says whether the pixels of the current frame all pass a caller's test, and the list of drawn rectangles says where the last images went. The present lines check a few of those rectangles after a Draw and read some pixels back, but they never ask FrameWithin anything. A wrong offset or a missed image there would go unnoticed in these tests.

The header gives a precise contract for FrameWithin. Each row is tried at its first and last pixel, at its place on the target, and the answer is true when nothing is drawn. That is enough to derive expectations without knowing how the function is written. I therefore test two things: which places are asked about, and which answer comes back for a given area.

For the places, I pass a function that records every point and always returns true. Because it never refuses, the sprite has no reason to stop early, so the record is complete. I keep the points in a std::set, because a row with a single pixel may be asked about twice and the order of the questions is not promised anywhere.

The existing images are too small for this. Images 0 and 1 are both 2 x 2, so every drawn pixel is the end of its row, and a check that tried all the pixels would look the same as one that tried the ends. I need a picture with a gap inside a row, a transparent margin and a row that has no pixels at all. A third image, 5 x 3 pixels, gives me those: row 0 has red in columns 1 and 3, row 1 is transparent, and row 2 is red throughout.

Take that image with a record offset of (1, 1). The places asked about should be (2, 1) and (4, 1) for its top row, and (1, 3) and (5, 3) for its bottom row. The present lines produce no value for this case, because neither the image nor the question exists in them. With the new lines, an answer based on the image's box would give (1, 1) instead of (2, 1), and the comparison would fail.

I do not want to rely on hand-computed numbers alone, so the same points are compared with the picture that Draw leaves. A helper scans the target for pixels that differ from the grey background and takes the first and last of each row. This ties the prediction to the actual drawing in both pixel formats. The helper merges images that share a row, so I compare it only where the images occupy separate rows, as they do in the offset test: image 0 takes rows 1 and 2 there, and image 1 takes rows 4 and 5.

FrameWithin is useful mainly before a frame is drawn, so the position must count without a Draw in between. After the first comparison I set a position of (6, 2), an anchor of (1, 0) and a shift of (-2, 1). Together they move the frame by (5, 3), and the four points become (7, 4), (9, 4), (6, 6) and (10, 6). The target must still show the old picture afterwards, since asking is not drawing.

For the answers, a table of areas is the shortest readable form. Frame 0 shows the new image at (1, 1) and image 0 at (8, 4), so its pixels lie between x 1 and 9 and between y 1 and 5. That box contains the frame. Moving any one of its four edges in by one pixel must give false. Two more areas exclude either the first or the last image, so a loop that looks at just one of them fails.

The corner cases in that table matter most. The area x + y >= 3 cuts off (1, 1), which is transparent, but keeps (2, 1), so the answer is true. The area x + y >= 4 also cuts off (2, 1), so the answer is false. This also shows that slanted areas work, and not just upright rectangles. The other two frames show that the current frame decides: x >= 6 holds on frame 1, which has image 0 alone, and frame 2 has just a code, so even an area containing no point is accepted.

The cases where nothing is drawn belong beside the Draw calls that return 0 today. I add the question before the first Tick, after a play-once sequence has run out, for a sprite made with SPRITE_NOIMAGES, and for every damaged sequence. The lazy sprite is the opposite case. Its second image has not been loaded when frame 1 becomes current, yet Draw would load and show it, so the places asked about must be (3, 1), (3, 2) and (4, 2). I ask after the existing checks on lazy loading, so those still observe the effect of Draw alone.

The limit test currently counts the rectangles and compares the count with kMaxDrawnRects. A list that kept the last twenty of the 25 images would pass that count. I collect the rectangles into a vector instead, keep the comparison of the count, and check that rectangle i starts at x 2 * i. The two pixel checks at 39 and 40 stay as they are.

The same collecting helper serves the owner's list. An object that draws through sprites clears its list and then adds what they drew, up to 20. The new test adds one rectangle of its own and then those of a sprite that drew two images, and expects all three in that order. BLITRECT has no comparison operator, so the helper copies its six fields into a std::array, which can be compared and which the test framework can print. Then 25 more rectangles are offered. Seventeen of them fit, so the last one kept starts at x 16, and adding the sprite's rectangles again changes nothing. Clearing empties the list.

I considered testing frames that hang over the target's edge and sprites that are hidden, but the header does not settle whether either affects FrameWithin. Expecting a particular answer would pin down a guess. All positions in the new cases therefore stay on the target, and no hidden sprite is asked.

The helpers belong in the fixture, because several tests use them. They need array, set, utility and vector, which I include directly. The pack gains its third image at the end, so images 0 and 1 keep their numbers, and entry 9, which the loading test needs to be absent, is still absent. Each new test destroys the sprites that draw on the target before it frees the target, in the same order as the tests around it.

@@ -4,14 +4,19 @@
  * Make, which writes it to a pack and loads a sprite from it. Tick then moves the sprite to
  * another frame, Draw carries out that frame's image, sound and code records, and TakeEvent hands
  * the codes over one at a time. Pixels are read back from a target image, and sounds from the
- * calls the headless audio recorded. The list tests at the end use plain sprites without the
+ * calls the headless audio recorded. The area tests collect the places FrameWithin asks about and
+ * compare them with the pixels Draw writes. The list tests at the end use plain sprites without the
  * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cassert>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataBuilder/PackWriter.h"
 #include "DataBuilder/Pictures.h"
@@ -38,8 +43,9 @@
 constexpr uint16_t kGrey = 0x0421;
 
 // Images: 0 a red 2 x 2 run-length sprite, 1 a green one with a hot spot
-// (3, 1) whose top-right pixel is transparent. Sequences are written per test
-// into "seq.dat".
+// (3, 1) whose top-right pixel is transparent, 2 a red 5 x 3 one with gaps: its
+// top row has columns 1 and 3, its middle row nothing and its bottom row all
+// five. Sequences are written per test into "seq.dat".
 class SpriteTest : public TestSupport::PixelFixture {
 protected:
     void SetUp() override
@@ -51,7 +57,12 @@
             data / "img.dat",
             DataBuilder::BuildPack({DataBuilder::BuildRleEntry(2, 2, {kRed, kRed, kRed, kRed}),
                                     DataBuilder::BuildRleEntry(2, 2, {kGreen, kFileWhite, kGreen, kGreen},
-                                                               DataBuilder::PictureFrame{2, 2, 3, 1})}));
+                                                               DataBuilder::PictureFrame{2, 2, 3, 1}),
+                                    DataBuilder::BuildRleEntry(
+                                        5, 3,
+                                        {kFileWhite, kRed, kFileWhite, kRed, kFileWhite,              // row 0
+                                         kFileWhite, kFileWhite, kFileWhite, kFileWhite, kFileWhite,  // row 1
+                                         kRed, kRed, kRed, kRed, kRed})}));
         // Four sounds, numbered 0 to 3 by their place in the pack; the sound records below refer
         // to them by that number.
         std::vector<std::vector<uint8_t>> sounds;
@@ -86,6 +97,63 @@
     }
     // Counts the plays since the calls were last cleared, or since the start of the test.
     size_t Plays() { return backend.VirtualAudio().CallsOf("play").size(); }
+
+    // Places on the target, as (x, y). A set, because a row of one pixel may be asked about twice
+    // and the order of the questions does not matter.
+    using Points = std::set<std::pair<int32_t, int32_t>>;
+    // Every place FrameWithin asks about. The answer is always yes, so it has no reason to stop
+    // before the last one.
+    static Points AskedPoints(SPRITEOBJ& sprite)
+    {
+        Points asked;
+        EXPECT_TRUE(sprite.FrameWithin([&](int32_t x, int32_t y) {
+            asked.emplace(x, y);
+            return true;
+        }));
+        return asked;
+    }
+    // No place is inside here, so the frame fits only when it has no pixel to draw.
+    static bool CoversNothing(SPRITEOBJ& sprite)
+    {
+        return sprite.FrameWithin([](int32_t, int32_t) { return false; });
+    }
+    // The first and last pixel of each row of a grey target that has been drawn on. Images that
+    // share a row count as one here.
+    static Points RowEnds(IMAGE* target)
+    {
+        const std::vector<uint16_t> pixels = TestSupport::ImagePixels(target);
+        const auto background = FileToNative(kGrey);
+        const int32_t width = target->width;
+        Points ends;
+        for (int32_t y = 0; y < target->height; ++y) {
+            int32_t first = -1, last = -1;
+            for (int32_t x = 0; x < width; ++x) {
+                if (pixels[static_cast<size_t>(y * width + x)] == background)
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+            if (first >= 0) {
+                ends.emplace(first, y);
+                ends.emplace(last, y);
+            }
+        }
+        return ends;
+    }
+    // The fields of a BLITRECT in their order, sx, sy, dx, dy, width and height, in a form that can
+    // be compared and printed.
+    using RectFields = std::array<int, 6>;
+    // The sprite's whole list of drawn rectangles, from the first.
+    static std::vector<RectFields> DrawnRects(SPRITEOBJ& sprite)
+    {
+        std::vector<RectFields> rects;
+        BLITRECT rect;
+        sprite.RewindDrawnRects();
+        while (sprite.NextDrawnRect(&rect) != 0)
+            rects.push_back(RectFields{rect.sx, rect.sy, rect.dx, rect.dy, rect.width, rect.height});
+        return rects;
+    }
 
     // Sprites are given pointers to these archives. They are locals of the test bodies, so they
     // are destroyed before these members.
@@ -227,6 +295,7 @@
              0, target);
     EXPECT_TRUE(sprite->IsImageLoaded(0) && sprite->IsImageLoaded(1));  // loaded at once
     EXPECT_EQ(sprite->Draw(1), 0);                                    // no frame yet
+    EXPECT_TRUE(CoversNothing(*sprite));
     sprite->SetPos(2, 1);
     // The anchor of 1 and the shift of -1 cancel out, which is why the sum for image 1 below
     // leaves them out.
@@ -260,6 +329,12 @@
     EXPECT_EQ(rect.width, 2);
     EXPECT_EQ(sprite->NextDrawnRect(&rect), 0);
 
+    // The area check takes in both images at these same places. The transparent (11, 4) is not
+    // among them, so row 4 has just one pixel.
+    const Points ends = {{3, 1}, {4, 1}, {3, 2}, {4, 2}, {10, 4}, {10, 5}, {11, 5}};
+    EXPECT_EQ(RowEnds(target), ends);
+    EXPECT_EQ(AskedPoints(*sprite), ends);
+
     // Hidden: nothing is drawn, and after a play-once end nothing either.
     sprite->SetVisible(0);
     EXPECT_EQ(sprite->Draw(1), 0);
@@ -270,6 +345,7 @@
     sprite->Tick();
     sprite->Tick();
     EXPECT_EQ(sprite->IsActive(), 0);
+    EXPECT_TRUE(CoversNothing(*sprite));
     EXPECT_EQ(sprite->Draw(1), 0);
     sprite->RewindDrawnRects();
     EXPECT_EQ(sprite->NextDrawnRect(&rect), 0);
@@ -287,18 +363,118 @@
     std::unique_ptr<SPRITEOBJ> sprite = Make(DataBuilder::BuildSequence(1, {0}, records), 0, target);
     sprite->Tick();
     sprite->Draw(1);
-    int drawn = 0;
-    BLITRECT rect;
-    sprite->RewindDrawnRects();
-    while (sprite->NextDrawnRect(&rect) != 0)
-        ++drawn;
-    EXPECT_EQ(drawn, kMaxDrawnRects);
+    const std::vector<RectFields> drawn = DrawnRects(*sprite);
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(kMaxDrawnRects));
+    // The first images are the ones kept, in drawing order; field 2 is the x on the target.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i][2], static_cast<int>(2 * i)) << i;
     const std::vector<uint16_t> got = TestSupport::ImagePixels(target);
     // Twenty images cover x 0 to 39; the twenty-first would have started at 40, which is still
     // background. Row 0 is checked, so the element number is the x position.
     EXPECT_EQ(got[39], FileToNative(kRed));
     EXPECT_EQ(got[40], FileToNative(kGrey));
     sprite.reset();
+    FreeImage(target);
+}
+
+TEST_P(SpriteTest, FrameWithinAsksAboutTheEndsOfTheDrawnRows)
+{
+    IMAGE* target = CreateImage(16, 8, kGrey);
+    ASSERT_NE(target, nullptr);
+    std::unique_ptr<SPRITEOBJ> sprite = Make(DataBuilder::BuildSequence(1, {2}, {ImageRecord(0, 0, 1, 1)}), 0, target);
+    sprite->Tick();
+    // Image 2 stands at (1, 1). The gap in its top row is not asked about, nor is its empty middle
+    // row, which is row 2 of the target.
+    const Points ends = {{2, 1}, {4, 1}, {1, 3}, {5, 3}};
+    EXPECT_EQ(AskedPoints(*sprite), ends);
+    sprite->Draw(1);
+    EXPECT_EQ(RowEnds(target), ends);
+    // Position, anchor and shift add up to (5, 3). They count at once, without another Draw, and
+    // asking leaves the target as it was.
+    sprite->SetPos(6, 2);
+    sprite->SetAnchor(1, 0);
+    sprite->SetShift(-2, 1);
+    const Points moved = {{7, 4}, {9, 4}, {6, 6}, {10, 6}};
+    EXPECT_EQ(AskedPoints(*sprite), moved);
+    EXPECT_EQ(RowEnds(target), ends);
+    sprite.reset();
+    FreeImage(target);
+}
+
+TEST_P(SpriteTest, FrameWithinTakesEveryImageOfTheCurrentFrame)
+{
+    IMAGE* target = CreateImage(16, 8, kGrey);
+    ASSERT_NE(target, nullptr);
+    // Frame 0 shows image 2 at (1, 1) and image 0 at (8, 4), so its pixels lie in x 1 to 9 and y 1
+    // to 5. Frame 1 has image 0 alone and frame 2 just a code.
+    std::unique_ptr<SPRITEOBJ> sprite =
+        Make(DataBuilder::BuildSequence(3, {2, 0},
+                                        {ImageRecord(0, 0, 1, 1), ImageRecord(0, 1, 8, 4), ImageRecord(1, 1, 8, 4),
+                                         EventRecord(2, 7)}),
+             0, target);
+    sprite->Tick();
+    struct Case {
+        const char* what;
+        int32_t frame;
+        bool (*inside)(int32_t x, int32_t y);
+        bool within;
+    };
+    // The corner areas are cut off at a slant: the first leaves out (1, 1), a transparent pixel of
+    // image 2, and the second also (2, 1), which is red.
+    const Case cases[] = {
+        {"exact box", 0, [](int32_t x, int32_t y) { return x >= 1 && x <= 9 && y >= 1 && y <= 5; }, true},
+        {"left edge", 0, [](int32_t x, int32_t) { return x >= 2; }, false},
+        {"right edge", 0, [](int32_t x, int32_t) { return x <= 8; }, false},
+        {"top edge", 0, [](int32_t, int32_t y) { return y >= 2; }, false},
+        {"bottom edge", 0, [](int32_t, int32_t y) { return y <= 4; }, false},
+        {"first image outside", 0, [](int32_t x, int32_t) { return x >= 6; }, false},
+        {"last image outside", 0, [](int32_t x, int32_t) { return x <= 5; }, false},
+        {"transparent corner", 0, [](int32_t x, int32_t y) { return x + y >= 3; }, true},
+        {"drawn corner", 0, [](int32_t x, int32_t y) { return x + y >= 4; }, false},
+        {"other frame", 1, [](int32_t x, int32_t) { return x >= 6; }, true},
+        {"no image", 2, [](int32_t, int32_t) { return false; }, true},
+    };
+    for (const Case& c : cases) {
+        sprite->SetFrame(c.frame);
+        EXPECT_EQ(sprite->FrameWithin(c.inside), c.within) << c.what;
+    }
+    sprite.reset();
+    FreeImage(target);
+}
+
+TEST_P(SpriteTest, AnOwnerCollectsTheRectanglesOfItsSprites)
+{
+    IMAGE* target = CreateImage(16, 8, kGrey);
+    ASSERT_NE(target, nullptr);
+    std::unique_ptr<SPRITEOBJ> part = Make(
+        DataBuilder::BuildSequence(1, {0, 1}, {ImageRecord(0, 0, 1, 0), ImageRecord(0, 1, 5, 2)}), 0, target);
+    part->Tick();
+    part->Draw(1);
+    // The owner draws nothing itself here; it reports one rectangle of its own and then the two of
+    // its sprite.
+    SPRITEOBJ owner;
+    owner.ClearDrawnRects();
+    EXPECT_TRUE(DrawnRects(owner).empty());
+    owner.AddDrawnRect(BLITRECT{1, 2, 3, 4, 5, 6});
+    owner.AddDrawnRects(*part);
+    const std::vector<RectFields> drawn = DrawnRects(*part);
+    EXPECT_EQ(drawn.size(), 2u);
+    std::vector<RectFields> expected = {RectFields{1, 2, 3, 4, 5, 6}};
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    EXPECT_EQ(DrawnRects(owner), expected);
+    // Seventeen of these 25 still fit, x 0 to 16; a full list takes no more, from a sprite either.
+    for (int16_t i = 0; i < 25; ++i) {
+        owner.AddDrawnRect(BLITRECT{0, 0, i, 0, 1, 1});
+        if (i < 17)
+            expected.push_back(RectFields{0, 0, i, 0, 1, 1});
+    }
+    EXPECT_EQ(expected.size(), static_cast<size_t>(kMaxDrawnRects));
+    EXPECT_EQ(DrawnRects(owner), expected);
+    owner.AddDrawnRects(*part);
+    EXPECT_EQ(DrawnRects(owner), expected);
+    owner.ClearDrawnRects();
+    EXPECT_TRUE(DrawnRects(owner).empty());
+    part.reset();
     FreeImage(target);
 }
 
@@ -315,6 +491,10 @@
     EXPECT_NE(lazy->Draw(1), 0);
     EXPECT_TRUE(lazy->IsImageLoaded(0));
     EXPECT_FALSE(lazy->IsImageLoaded(1));
+    // On frame 1 the area check already counts image 1, at its hot spot (3, 1), before any Draw of
+    // that frame.
+    lazy->Tick();
+    EXPECT_EQ(AskedPoints(*lazy), (Points{{3, 1}, {3, 2}, {4, 2}}));
 
     // Without images the sprite still steps, but Draw has nothing to show and does not load them
     // either.
@@ -322,6 +502,7 @@
     none->Tick();
     EXPECT_EQ(none->Draw(1), 0);
     EXPECT_FALSE(none->IsImageLoaded(0));
+    EXPECT_TRUE(CoversNothing(*none));
 
     // An image that cannot be loaded ends eager loading there; lazily it is
     // skipped and the rest of the frame still draws.
@@ -467,6 +648,7 @@
         // do nothing instead of reading records that are not there.
         sprite->Tick();
         EXPECT_EQ(sprite->Draw(1), 0) << c.what;
+        EXPECT_TRUE(CoversNothing(*sprite)) << c.what;
         EXPECT_EQ(sprite->SeekEventFrame(5, 0, 1), -1) << c.what;
     }
     std::unique_ptr<SPRITEOBJ> sprite = Make(good);
